The tests over the embedded network exercise the rewarded advert alone, and no test covers an interstitial that fails to show. The advertiser promises something different there: a rewarded advert that fails to show calls neither callback, while an interstitial one still calls closed. A game that waits for that call before going on would hang if it were lost. Please cover the interstitial on the embedded network, both closed by the player once closing is allowed and failing to show. Also cover the failed show with scripted reports. A failed show must call closed once and must not count as paid.

The fixture over the embedded network introduces itself as being about the network's rewarded advert, "watched to its end, closed early and failing". Its only way of showing an advert is Watch, which goes through ShowRewardedOrLoading with a rewarded and a closed callback. An interstitial therefore has no route through this fixture. The advertiser owns one of each format, so half of what it drives is never shown on a real advert screen here.

The failure path matters most. The contract of Advertiser says that a rewarded advert that fails to show calls neither callback, while an interstitial one calls closed. The asymmetry makes sense, because a caller normally shows an interstitial between two steps and takes the second step in closed. If somebody made the two formats behave alike, the game would stop at that point, and the existing failure checks would still pass because they look at the rewarded advert.

I want the failure pinned at two levels. With the scripted service I can report OnAdFailedToShow from the service's thread at a moment I choose and look at calls before and after the next frame. With the embedded network the failure comes from the FailToShow behaviour itself, so the whole path from Show to the callback is used. The scripted case points at the advertiser when it breaks, and the embedded one shows that the two parts agree.

For the embedded side I add a WatchInterstitial helper to the existing fixture instead of writing a new one. The fixture already registers the network, creates the advertiser and tears both down in the right order, and FailingAdvertTest derives from it, so one helper serves the normal and the failing network. A separate interstitial fixture would repeat that setup, or need a second failing variant. The cost is that the fixture's name still speaks of the rewarded advert, so I widen its comment to say what it now covers.

The helper checks IsInterstitialReady first and returns false when nothing is loaded, because ShowInterstitial leaves that check to its callers. Its argument order needs care: paid comes first and closed second. Both are std::function<void()>, so swapping them would compile without complaint. For that reason the helper gives them visibly different effects: closed goes into calls, and paid increments a counter.

Keeping the payment out of calls is deliberate. An interstitial that stays on screen long enough makes an impression, and the network probably reports a paid event for it, well before the advert is closed. I have not confirmed that, so I do not want the watched case to depend on it. With a separate counter, calls can be compared exactly with a single "closed", whether or not a payment arrives. The failing case can be strict, since an advert that never opens makes no impression: the counter must be 0.

The watched case takes its times from network.options() instead of repeating numbers. With the default options, the first look comes about 1.5 seconds after showing, from an impressionAfter of 1 plus a half. The advert is then on screen but not closable, since interstitialClosableAfter is 3. The second wait is 3 minus 1, so the total is about 3.5 seconds, which is past 3 and still short of the 5 seconds the advert plays. Close is called only after closable() has been checked, because the screen refuses an earlier close. The case also checks that no reward was earned, that the screen is gone after the close, and that another advert is loaded three seconds later.

As a concrete example, take a failed interstitial under the scripted service. After the report and before any frame, calls is empty, because the listener only records the report. After one frame calls is {"closed"}, and after two more it still has one entry. If the advertiser treated the interstitial like the rewarded advert, calls would stay {} and the new check would fail, whereas the present checks would not notice. The blocker must also stay inactive, since the advert never opened.

The embedded failing case waits 20 seconds after the show. That is far longer than the failure needs, but it also gives a second, unwanted close time to turn up. The expected result is calls equal to {"closed"}, a payment count of 0 and no advert screen. I do not check the log line for a failed interstitial, because the callback is what the game relies on and I would only be guessing at the text.

No existing check changes. The rewarded cases keep their helper and their expectations, and the new counter starts at 0 for every test because gtest builds a fresh fixture each time. The helper and the counter are members of the fixture alone, so nothing outside these tests is affected.

@@ -172,6 +172,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second closed"}));
 }
 
+TEST_F(AdvertiserTest, AnInterstitialThatFailsToShowIsClosedWithoutBeingPaid) {
+    Start();
+    ads.interstitial->loaded = true;
+    ASSERT_TRUE(advertiser->IsInterstitialReady());
+    advertiser->ShowInterstitial(Note("paid"), Note("closed"));
+    EXPECT_EQ(ads.interstitial->shows, 1);
+    ads.interstitial->Report([](Platform::AdListener& l) {
+        l.OnAdFailedToShow({Platform::AdErrorCode::NotReady, ""});
+    });
+    EXPECT_TRUE(calls.empty()) << "nothing is called on the service's thread";
+    // Unlike a rewarded advert, a failed interstitial calls closed: the game goes on from there.
+    game.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(blocker->activeSelf()) << "the advert never opened";
+    game.Frames(2);
+    EXPECT_EQ(calls.size(), 1u) << "the failure is delivered once";
+}
+
 TEST_F(AdvertiserTest, TheBlockerShowsWhileAnAdvertIsOpen) {
     Start();
     EXPECT_FALSE(blocker->activeSelf());
@@ -215,7 +233,8 @@
     EXPECT_EQ(ads.rewarded->loads, 3) << "no network, no request";
 }
 
-// The embedded network's rewarded advert, watched to its end, closed early and failing.
+// The embedded network's adverts: the rewarded one watched to its end, closed early and failing, and
+// the interstitial closed by the player and failing.
 class RewardedAdvertTest : public ::testing::Test {
 protected:
     // The options are a parameter so that a derived fixture can change how the network behaves
@@ -251,6 +270,14 @@
             advertiser, messages, [this] { calls.push_back("rewarded"); },
             [this] { calls.push_back("closed"); });
     }
+    // Returns false, with nothing shown, when no interstitial is loaded. Payments are counted apart
+    // from calls, because an impression may be paid for long before the advert is closed.
+    bool WatchInterstitial() {
+        if (!advertiser->IsInterstitialReady()) return false;
+        advertiser->ShowInterstitial([this] { ++interstitialPayments; },
+                                     [this] { calls.push_back("closed"); });
+        return true;
+    }
 
     Testing::StoreWorld game;
     Platform::EmbeddedAdNetwork network;
@@ -258,6 +285,7 @@
     Engine::Template message{"LoadingAds", false,
                              [](Engine::GameObject& go) { go.AddComponent<Framework::Poolable>(); }};
     Framework::Pool* messages = nullptr;
+    int interstitialPayments = 0;
     std::vector<std::string> calls;
 };
 
@@ -288,6 +316,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(RewardedAdvertTest, AnInterstitialIsClosedOnceClosingIsAllowedAndLoadsAgain) {
+    Seconds(3);
+    ASSERT_TRUE(WatchInterstitial());
+    // On screen long enough for an impression, but not yet closable.
+    Seconds(network.options().impressionAfter + 0.5);
+    ASSERT_TRUE(network.screen());
+    EXPECT_FALSE(network.screen()->closable());
+    EXPECT_TRUE(calls.empty());
+    // Half a second past the moment closing is allowed, and still short of the full length.
+    Seconds(network.options().interstitialClosableAfter - network.options().impressionAfter);
+    ASSERT_TRUE(network.screen() && network.screen()->closable());
+    EXPECT_FALSE(network.screen()->rewardEarned());
+    network.screen()->Close();
+    Seconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(network.screen());
+    Seconds(3);
+    EXPECT_TRUE(advertiser->IsInterstitialReady()) << "loaded again";
+}
+
 TEST_F(RewardedAdvertTest, NotLoadedYetTheMessageSaysSo) {
     // No time has passed since the fixture was built, so no advert can be ready yet.
     EXPECT_FALSE(Watch());
@@ -317,4 +365,14 @@
     EXPECT_TRUE(game.log.Contains("[Advertiser] Rewarded_OnAdFailedToShow"));
 }
 
+TEST_F(FailingAdvertTest, AnInterstitialThatFailsToShowStillCloses) {
+    Seconds(3);
+    ASSERT_TRUE(WatchInterstitial());
+    // Far longer than the failure needs, so a second close would be seen as well.
+    Seconds(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(interstitialPayments, 0);
+    EXPECT_FALSE(network.screen());
+}
+
 }  // namespace
